A search for a failing world can only be bounded by a seed count. Someone who wants to search for ten minutes must guess how many seeds fit, and that guess depends on the machine and the build.

Add a `--seconds N` option that starts new seeds until that time is over. It should work with `--from` and `--fault`, and combined with `--seeds` whichever limit comes first should end the search. A successful timed search should say how many seeds it lived and which seed would be next, so a later one can go on from there. Runs without the option should behave as before.

Today `live` takes a first seed and a count, and its loop ends when `seed < first + count` is false or a seed has failed. `liveMany` passes both numbers through, measures the time only afterwards, and prints it. So the time is a result of the search and cannot be an input to it. The number of seeds that fit into ten minutes differs between a debug and an optimised build, so a seed count is a poor way to say how long to look.

With the present option loop, `--seconds 60 --from 5001` reads 60 as a valid number, matches none of the known options, prints the "what is '--seconds'?" line and returns 2. With the new lines `seconds` becomes 60 and `first` becomes 5001, and `liveMany` lives 5001, 5002 and so on until 60 seconds are over or a seed fails. If it has lived 40000 seeds by then, it prints that count, the elapsed time, and that seed 45001 would be next.

The limit belongs in `live`, because that is where the loop is. The alternative is to leave `live` alone and have `liveMany` call it in blocks of, say, 100 seeds until the time is over. That would need the rare counts of all blocks summed a second time, and it would overshoot by up to a whole block. A check before each seed is simpler and overshoots by one seed at most, including the second life that a seed divisible by 50 gets. One clock reading per seed should cost next to nothing beside a whole simulated world.

Since the time can now end the loop, the caller no longer knows how many seeds were lived. `Block` therefore gets a `lived` member, and the loop counts with it instead of comparing against `first + count`. For `--seeds 3 --from 7` both forms live 7, 8 and 9, and `lived` ends as 3, so the summary line prints the same number as it does now. When a seed fails, it is counted as well, because the increment runs before the condition is tested again.

Counting this way also matters for a search without a seed limit. I express that as the largest `std::uint64_t`, and with a first seed of 1 the sum `first + count` would wrap to 0. The present condition would then be false at once, and the program would say that all was well without having lived anything. Comparing `lived` with `count` has no such sum in it.

The time limit is a `std::chrono::duration<double>`, and its default is `Seconds::max()`, so the fixed block, the daily block and the mutants call `live` as they do now and are never cut short. I convert the elapsed time to `Seconds` before comparing. Adding a user's number to a `time_point` instead could overflow the clock's integer representation for a very large argument, and comparing in the clock's finer unit would scale the maximum beyond what a double holds.

On the command line 0 already means "not given" for `--seeds`, since `--seeds 0` runs the Google tests. I keep that meaning for `--seconds`: 0 sets no time limit, and the Google tests run when both numbers are 0. If only one of them is set, `liveMany` turns the other into its unlimited value. If both are set, the loop condition stops at whichever comes first. `--seed` still wins over both, and the comment above the final return has to say so.

The line about the next seed is printed only when a time limit was given. With a plain `--seeds` run the user can add the two numbers, and that output should stay as it is in case somebody reads it with a script. A failure needs nothing new: `block.report` already names the seed and the command to live it again, and the exit status is still 1. The usage text and the comment at the top of the file both list the options, so both must mention the new one.

A test should pin down the two ways the loop can end without a failure. Three seeds with no time limit give a `lived` of 3. Three seeds with a limit of zero seconds give 0, because the time is checked before the first seed. A search with no seed limit and a tenth of a second must return at all, and must have lived at least one seed.

I deliberately do not assert how many seeds fit into that tenth of a second, nor how long the call takes, since both depend on the machine. The seeds in the first case are among those that the fixed block from 1 to 2000 already requires to hold, so the new test asks nothing more of the simulated worlds themselves.

@@ -1,5 +1,6 @@
 // The broker's decisions in worlds that each follow from one number, and deliberate faults in them. As a program:
 //     simulation_test --seeds COUNT [--from SEED] [--fault N]   looks for a world in which something is wrong
+//     simulation_test --seconds TIME [--from SEED] [--fault N]  does so for that time; with --seeds, until either ends
 //     simulation_test --seed SEED [--trace] [--fault N]         lives one again
 #include "broker/machine/Mutation.h"
 #include "tests/simulation/Run.h"
@@ -42,19 +43,29 @@
     return program + " --seed " + std::to_string(seed) + " --trace" + fault;
 }
 
-// The first failing seed if any, its report, and the rare counts summed over the seeds lived.
+using Seconds = std::chrono::duration<double>;
+
+// As a count of seeds: only the time or a failure ends the search.
+constexpr std::uint64_t unlimited = ~std::uint64_t{0};
+
+// The first failing seed if any, its report, the rare counts summed over the seeds lived, and how
+// many seeds those were, the failing one included.
 struct Block {
     std::optional<std::uint64_t> failed;
     std::string report;
     Counts counts{};
+    std::uint64_t lived = 0;
 };
 
-// Every so many seeds one is lived twice, and must be the same.
-Block live(std::uint64_t first, std::uint64_t count)
+// Every so many seeds one is lived twice, and must be the same. No seed is begun once `most` is
+// over; the one that is being lived then is finished.
+Block live(std::uint64_t first, std::uint64_t count, Seconds most = Seconds::max())
 {
     Block block;
-    // Stops at the first failing seed.
-    for (std::uint64_t seed = first; seed < first + count && !block.failed; ++seed) {
+    auto const begin = std::chrono::steady_clock::now();
+    auto const isInTime = [begin, most] { return Seconds(std::chrono::steady_clock::now() - begin) < most; };
+    // Stops at the first failing seed. Counts the seeds lived, since first + count could wrap.
+    for (std::uint64_t seed = first; block.lived < count && !block.failed && isInTime(); ++seed, ++block.lived) {
         Outcome outcome = Run::of(seed);
         for (std::size_t i = 0; i < block.counts.size(); ++i) {
             block.counts[i] += outcome.counts[i];
@@ -72,6 +83,15 @@
         }
     }
     return block;
+}
+
+TEST(Live, EndsWithItsCountOrItsTime)
+{
+    EXPECT_EQ(live(1, 3).lived, 3U);
+    // The time is looked at before the first seed.
+    EXPECT_EQ(live(1, 3, Seconds(0)).lived, 0U);
+    // Without a count the time alone must end it; how many seeds fit depends on the machine.
+    EXPECT_GT(live(1, unlimited, Seconds(0.1)).lived, 0U);
 }
 
 TEST(Simulation, HoldsInTheSameWorldsEachTimeWhichReachWhatIsRare)
@@ -134,11 +154,13 @@
     return outcome.failure.empty() ? 0 : 1;
 }
 
-int liveMany(std::uint64_t first, std::uint64_t count)
+// Ends with the count or the time, whichever comes first; a 0 sets no limit.
+int liveMany(std::uint64_t first, std::uint64_t count, std::uint64_t seconds)
 {
     auto const begin = std::chrono::steady_clock::now();
-    Block const block = live(first, count);
-    std::chrono::duration<double> const time = std::chrono::steady_clock::now() - begin;
+    Block const block = live(first, count != 0 ? count : unlimited,
+                             seconds != 0 ? Seconds(static_cast<double>(seconds)) : Seconds::max());
+    Seconds const time = std::chrono::steady_clock::now() - begin;
     if (block.failed) {
         std::cout << block.report << '\n';
         return 1;
@@ -146,7 +168,11 @@
     for (std::size_t i = 0; i < block.counts.size(); ++i) {
         std::cout << block.counts[i] << ' ' << simulation::rareNames[i] << '\n';
     }
-    std::cout << count << " seeds in " << time.count() << " s: all was well\n";
+    std::cout << block.lived << " seeds in " << time.count() << " s: all was well\n";
+    if (seconds != 0) {
+        // Where a later search can go on with --from.
+        std::cout << "seed " << first + block.lived << " would be next\n";
+    }
     return 0;
 }
 
@@ -159,6 +185,7 @@
     testing::InitGoogleTest(&argc, argv);
     std::optional<std::uint64_t> seed;
     std::uint64_t count = 0;
+    std::uint64_t seconds = 0;
     std::uint64_t first = 1;
     bool isTraced = false;
     for (int i = 1; i < argc; ++i) {
@@ -178,15 +205,22 @@
             count = number;
         } else if (isNumber && option == "--from") {
             first = number;
+        } else if (isNumber && option == "--seconds") {
+            seconds = number;
         } else if (isNumber && option == "--fault" && number <= static_cast<std::uint64_t>(Fault::eventInGap)) {
             trs::mutation = static_cast<Fault>(number);
         } else {
-            std::cerr << "what is '" << option << "'? --seed N [--trace], --seeds N [--from N], and --fault 1 to 5\n";
+            std::cerr << "what is '" << option
+                      << "'? --seed N [--trace], --seeds N or --seconds N or both [--from N], and --fault 1 to 5\n";
             return 2;
         }
         // Skips the number just read.
         ++i;
     }
-    // --seed takes precedence over --seeds; with neither, or with --seeds 0, the Google tests run.
-    return seed ? liveOne(*seed, isTraced) : count != 0 ? liveMany(first, count) : RUN_ALL_TESTS();
-}
+    // --seed takes precedence over --seeds and --seconds; with none of them, or with 0 for both
+    // limits, the Google tests run.
+    if (seed) {
+        return liveOne(*seed, isTraced);
+    }
+    return count != 0 || seconds != 0 ? liveMany(first, count, seconds) : RUN_ALL_TESTS();
+}
